When a later gate runs `Start()` in a run whose ad service has already started, it finds out only by catching `std::logic_error` from `InitAndCall()`. Any other `std::logic_error` raised during a first start is therefore logged as a repeated start. `Start()` should report a repeat only when one happened, and let other errors through. The repeat's log line and `InitAndCall()`'s own exception must stay as they are.

`InitAndCall()` refuses a second start by testing `state` against `InitState::NotStarted` and throwing `std::logic_error("init error")`. `Start()` calls it inside a `try` block and turns any `std::logic_error` into a log line saying that the ad service was started earlier in this run. For a gate created after the first one was destroyed, this is an expected situation that `state` already describes, so an exception is a roundabout way to learn it. The handler is also too wide. `InitAndCall()` goes on to look up the network and call it, and a `std::logic_error` from that work, or a type derived from it, would get the same explanation although no earlier start took place.

I want `Start()` to ask the question directly, before it calls `InitAndCall()`. That leaves two places with the same condition and the same "init error" text, so I put both into the file's anonymous namespace: `AlreadyStarted()` for the condition and `kInitError` for the text. `InitAndCall()` keeps its own check, because it is public and its documented contract is to throw on a repeated call. A narrower exception type would also separate the two cases, but it would keep the exception as ordinary control flow. Returning a result from `InitAndCall()` would change its declaration and what its callers rely on.

Two inputs show the effect. Suppose `state` is `Started` and the gate sits on an object named "Ads". Under the present lines, `InitAndCall()` throws and the handler logs `CarefulAdmobIniter on "Ads": init error: the ad service was started earlier in this run`. Under the new lines, `AlreadyStarted()` is true, the same text is logged, and `Start()` returns. Now suppose `state` is `NotStarted` and the network call throws `std::length_error("too long")`. Today the log reads `init error`'s place filled with `too long`, followed by the false claim about an earlier start. With the new lines nothing is logged here and the exception leaves `Start()`. How the frame loop treats an exception from a `Start` hook still has to be checked, but a visible failure is better than a wrong explanation.

Asking first and calling afterwards opens no practical gap. The game calls the ad service from the main thread, and the network's callback only moves `state` on to `Finish`, which also counts as started. The check belongs after the `InitializeMediationPartner()` call, where the refusal happens today. Moving it earlier would stop a later gate from making that call, and that is a separate decision.

A test should create a second gate after the first is destroyed, then expect exactly the current log line and an unchanged `state`. Another should call `InitAndCall()` twice and expect `std::logic_error` with the text "init error". The pass-through case needs a network that throws, which the simulated one probably offers no way to arrange.

@@ -16,9 +16,22 @@
 
 namespace game {
 
+namespace {
+
+// What a refused second start says, in the exception and in the later gate's log line.
+constexpr const char* kInitError = "init error";
+
+// Whether the one start of this run is used up. InitAndCall() is what moves the state away from
+// NotStarted, and the network's callback only moves it on to Finish.
+bool AlreadyStarted() {
+    return CarefulAdmobIniter::state.load() != InitState::NotStarted;
+}
+
+}  // namespace
+
 void CarefulAdmobIniter::InitAndCall(platform::World& world, std::function<void()> onFinish) {
-    if (state.load() != InitState::NotStarted) {
-        throw std::logic_error("init error");
+    if (AlreadyStarted()) {
+        throw std::logic_error(kInitError);
     }
     platform::AdNetwork* network = world.FindService<platform::AdNetwork>();
     // Set before the network is checked or called, so a second call throws even when there is no
@@ -72,15 +85,15 @@
     if (auto* network = world.ServiceFor<platform::AdNetwork>(*this)) {
         network->InitializeMediationPartner();
     }
-    try {
-        InitAndCall(world);
-    } catch (const std::logic_error& e) {
+    if (AlreadyStarted()) {
         // A gate made after the first one was destroyed: the service has started already.
         platform::Log::ErrorF(
             "CarefulAdmobIniter on \"{}\": {}: the ad service was started "
             "earlier in this run",
-            GetGameObject().GetName(), e.what());
+            GetGameObject().GetName(), kInitError);
+        return;
     }
+    InitAndCall(world);
 }
 
 void CarefulAdmobIniter::Reflect(platform::ClassBuilder<CarefulAdmobIniter>& c) {
